The key translation test spells its modifiers in two ways. Some have short names, while Ctrl, Alt and their combination are written out in full each time. The expected shift states are positional lists such as {false, true, true}, which make the reader look up the order of the flags, and the same lists are repeated from test to test. Please make the held modifiers and the expected states readable at a glance, with each combination spelled out in one place. This is a cleanup only: every case, expected value and check must stay as it is.

The test gives short names to three modifier values, kNone, kShift and kPad, but not to Ctrl and Alt. Qt::ControlModifier | Qt::AltModifier is therefore written out four times: for Key_J, for Key_Comma, in the shift-state table and in the QKeyEvent of the last test. The rows for Key_F4, Key_Control and Key_Alt also use the long Qt names, next to rows that use the short ones.

The expected side has a similar problem. ShiftState holds three bool members, and the tests fill them by position. {true, false, false} appears twice in the shift-state table, and {false, true, true} appears there once and again in the expected KeyPress. Neither list says which flag is which, so a comment has to explain that the first flag is Shift and that Ctrl+Alt sets the other two. The reader combines that comment with the row, and the comment itself has to be kept in step with the struct.

Position also carries a risk that the header points out: reordering the members would change the meaning of such initialisers without a compile error. If the order became alt, ctrl, shift, then {true, false, false} would mean Alt held, and {false, true, true} would mean Ctrl and Shift held. The test would then state a wrong expectation, and its text would give no hint of it.

I want to add kCtrl, kAlt and kCtrlAlt beside the existing modifier names, building the last from the first two. For the results I want three ShiftState constants, kNothingHeld, kShiftHeld and kCtrlAltHeld, whose set flags are named with designated initialisers. These need C++20, which the program already requires, because ShiftState declares a defaulted operator==. With the reordering above, .shift = true would still set Shift, while .ctrl followed by .alt would be out of declaration order and would be rejected by the compiler.

One alternative is a small function that builds the expected ShiftState from the Qt modifiers. I decide against it, because it would repeat the logic of ShiftStateOf inside its own test, and the same mistake could then sit on both sides of the comparison. Another is to write the designated initialisers directly in each row. That names the flags but keeps the repetition, and the last test would still spell out the Ctrl+Alt state a second time. Constants solve both problems and leave the expected values as fixed data.

The values themselves do not move. For Qt::ControlModifier | Qt::AltModifier the present row expects shift false, ctrl true and alt true. kCtrlAlt is the same set of modifiers, and kCtrlAltHeld leaves shift at its default of false and sets the other two, so the comparison is the same. For kPad | kShift the present row expects {true, false, false}, and kShiftHeld has those same three values. The rows for kNone and Qt::MetaModifier expect an empty initialiser today, which equals kNothingHeld because every member defaults to false.

Qt::MetaModifier can keep its full name, since it occurs in a single row and a shorthand would save nothing. The comments do need attention. The sentence about the order of the flags loses its purpose once the flags are named, and the comment in the last test should mention the ctrl and alt flags instead of a positional list. The remark that the key-pad and Meta modifiers leave no trace is still useful, so it stays. In the last test the KeyPress expression must also keep its outer parentheses, because the comma inside the braces would otherwise split the macro argument.

No new test is needed, because the tests are the thing being tidied. What matters is that the rows keep their order, their Qt keys, their expected codes and their descriptions, and that the five shift-state cases and the whole-event check all remain. If the last test ever fails, the expression text in its message will show kCtrlAltHeld in place of the three booleans, which is the one difference a reader of the test output would notice.

@@ -21,9 +21,18 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = kCtrl | kAlt;
 // Tells the key pad from the main keyboard where Qt uses one key value for both: Key_Plus gives
 // VK_ADD with it and VK_OEM_PLUS without it.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// The shift states that the tests expect. The flags are set by name, since a positional list of
+// three booleans does not tell which of them is which.
+constexpr ShiftState kNothingHeld{};
+constexpr ShiftState kShiftHeld{.shift = true};
+constexpr ShiftState kCtrlAltHeld{.ctrl = true, .alt = true};
 
 }  // namespace
 
@@ -35,7 +44,7 @@
   const Row rows[] = {
       {Qt::Key_A, kNone, 'A', "letter"},
       {Qt::Key_Z, kShift, 'Z', "shifted letter keeps its code"},
-      {Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, 'J', "letter with Ctrl+Alt"},
+      {Qt::Key_J, kCtrlAlt, 'J', "letter with Ctrl+Alt"},
       {Qt::Key_0, kNone, '0', "digit"},
       {Qt::Key_9, kNone, '9', "digit"},
       {Qt::Key_7, kPad, VK_NUMPAD0 + 7, "key-pad digit"},
@@ -49,7 +58,7 @@
       {Qt::Key_Home, kPad, VK_HOME, "key-pad 7 without Num Lock"},
       {Qt::Key_Clear, kPad, VK_CLEAR, "key-pad 5 without Num Lock"},
       {Qt::Key_F1, kNone, VK_F1, "F1"},
-      {Qt::Key_F4, Qt::AltModifier, VK_F4, "Alt+F4"},
+      {Qt::Key_F4, kAlt, VK_F4, "Alt+F4"},
       {Qt::Key_F12, kNone, VK_F12, "F12"},
       {Qt::Key_F24, kNone, 0x87, "F24"},
       {Qt::Key_PageUp, kNone, VK_PRIOR, "Page Up"},
@@ -63,7 +72,7 @@
       {Qt::Key_Return, kNone, VK_RETURN, "return"},
       {Qt::Key_Backtab, kShift, VK_TAB, "Shift+Tab"},
       {Qt::Key_Delete, kNone, VK_DELETE, "delete"},
-      {Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, VK_OEM_COMMA, "comma"},
+      {Qt::Key_Comma, kCtrlAlt, VK_OEM_COMMA, "comma"},
       {Qt::Key_Plus, kShift, VK_OEM_PLUS, "main-keyboard plus"},
       {Qt::Key_Minus, kNone, VK_OEM_MINUS, "main-keyboard minus"},
       {Qt::Key_Less, kShift, VK_OEM_COMMA, "Shift+comma"},
@@ -72,9 +81,9 @@
       {Qt::Key_ParenRight, kShift, '0', "Shift+0"},
       {Qt::Key_Question, kShift, VK_OEM_2, "Shift+slash"},
       {Qt::Key_Exclam, kNone, 0, "unshifted symbol key of another layout"},
-      {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, "Ctrl itself"},
+      {Qt::Key_Control, kCtrl, VK_CONTROL, "Ctrl itself"},
       {Qt::Key_Shift, kShift, VK_SHIFT, "Shift itself"},
-      {Qt::Key_Alt, Qt::AltModifier, VK_MENU, "Alt itself"},
+      {Qt::Key_Alt, kAlt, VK_MENU, "Alt itself"},
       {Qt::Key_VolumeUp, kNone, 0, "key without a code"},
       {Qt::Key_Adiaeresis, kNone, 0, "national letter"},
   };
@@ -84,23 +93,23 @@
 }
 
 TEST(KeyTranslation, ModifiersBecomeTheShiftState) {
-  // The first flag is Shift, and Ctrl+Alt together set the other two. The key-pad and Meta
-  // modifiers leave no trace in the state, so key pad with Shift equals Shift alone.
+  // The key-pad and Meta modifiers leave no trace in the state, so key pad with Shift equals Shift
+  // alone.
   const struct {
     Qt::KeyboardModifiers modifiers;
     ShiftState shift;
   } rows[] = {
-      {kNone, {}},
-      {kShift, {true, false, false}},
-      {Qt::ControlModifier | Qt::AltModifier, {false, true, true}},
-      {kPad | kShift, {true, false, false}},
-      {Qt::MetaModifier, {}},
+      {kNone, kNothingHeld},
+      {kShift, kShiftHeld},
+      {kCtrlAlt, kCtrlAltHeld},
+      {kPad | kShift, kShiftHeld},
+      {Qt::MetaModifier, kNothingHeld},
   };
   for (const auto& row : rows) EXPECT_EQ(ShiftStateOf(row.modifiers), row.shift) << row.modifiers;
 }
 
 TEST(KeyTranslation, KeyEvent) {
-  // Key_F gives the code 'F', and Ctrl+Alt gives the flags {false, true, true}.
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(KeyPressOf(event), (KeyPress{'F', {false, true, true}}));
+  // Key_F gives the code 'F', and Ctrl+Alt sets both the ctrl and the alt flag.
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_F, kCtrlAlt);
+  EXPECT_EQ(KeyPressOf(event), (KeyPress{'F', kCtrlAltHeld}));
 }
